The killed-program test always lets the program finish two saves before it kills it. A program that dies in its very first save is therefore never tried, nor is one that starts on what several killed programs have left behind. Kill times are also drawn evenly over the whole save, so few of them fall near its end.

Please cover kills during the first save, one after another, and check that a program left alone afterwards still saves. Also cover kills close to the end of a save. A failure should say when the program was killed and how long the bad file is.

The fixture starts the real program on a stack file, and from then on the program saves again and again, printing "begin" and "end" around each save. At present `start()` waits for the first "end", then times the following save from "begin" to "end", and only then does the test wait for another "begin" and kill. The earliest save that a kill can interrupt is therefore the third one of a process.

That leaves the first save of a process out, and it is the one that differs from the others. The comment in `start()` already says that it also fills the caches. It is probably also the save that meets the temporary files of a killed predecessor, since `expectReadable()` skips names ending in ".tmp" with the remark that a later save removes them. Two completed saves always lie between one kill and the next, so such remains hardly get a chance to pile up.

The second weakness is where the kills fall. The delay is a random number below `duration + duration / 4`, so it is uniform over a quarter more than one save. The names ending in ".tmp" suggest that a save writes a new file first and exchanges it for the old one afterwards, so the exchange probably sits in a short stretch at the end, where a uniform draw seldom lands.

Take a save of 40000 microseconds as an example. The present test draws 50 delays below 50000, which is one per 1000 microseconds on average. About a dozen of them fall between 34000 and 45600. The new case for the end of a save puts 30 kills into that same window, at 85 to 114 percent of the measured time, which is one every 400 microseconds.

For the first save I need to start the program without waiting for anything, and to time whichever save comes next. I split `start()` for that: `launch()` only starts the process, `timeSave()` waits for "begin" and measures until "end", and `start()` is `launch()`, one "end", and `timeSave()`. It waits for the same words in the same order as before, so the existing test gets its duration from the same save as today.

The first save cannot be timed in the process that is to be killed in it, because timing it means letting it finish. `timeFirstSave()` therefore runs three programs beforehand and keeps the shortest time. The very first program may well be slow because the system has not yet read its files, and a single stall on the disk would stretch a single measurement. Taking the minimum drops both, as long as one of the three runs is undisturbed.

The kills in the first save are spread evenly and not drawn at random. With 40 rounds over five quarters of the measured time, a first save of 40000 microseconds is killed after 0, 1250, 2500 and so on up to 48750 microseconds. Under the present lines none of these moments is tried in a first save. An even spread leaves no large gap by bad luck, and it reaches past the expected end in case the measured time was on the short side.

The test also has to show that its kills hit something, as the existing one does with its 25 out of 50. I ask for half of the 40 rounds. In the example the twentieth kill comes after 23750 microseconds, so the demand holds even if the saves in the rounds are a good third shorter than the measured one. `kill()` tells a hit by the output not ending with "end", and I leave that rule alone.

After the 40 rounds one program is started normally and has to complete two saves before it is killed and the folder is looked at once more. This turns the series into a statement about recovery: whatever a row of killed programs leaves, the next one can open the stack and save it. If a round has already failed, the test returns before that, because a further start would only add messages that follow from the first one.

For the end of a save I ask for no number of hits. The length of a save varies from one to the next, and on a busy machine most of the 30 kills could fall on one side of the end. Any count I demanded there would be a guess about the machine. Each round still checks that everything in the folder is complete, which is the property that matters.

Waiting, sleeping, killing and checking are now the same in three tests, so they go into `killAfter()`. It sets a trace with the delay in microseconds, so a failure names the moment and not just the round. It also gives up when "begin" never comes, because there is then no save to interrupt. The existing test keeps its seed and its formula for the delay, so it draws the same sequence for the same durations.

The message for a bad file is thin as well: it gives only the name. I add the number of bytes next to that of a complete file. The two complete contents come from stacks named "new" and "old", so they should be equally long, and one figure is enough for comparison. A smaller number then points to a file that was cut short, while an equal one points to mixed or damaged content. The condition itself stays as strict as it is.

I considered two stronger checks and leave them out. One is that the ".tmp" files of a killed program are gone after the next complete save. The comment promises that a later save removes them, but not which one, and a program may have reason to spare recent ones. The other is that the content from before the interrupted save survives in the file or in a backup. That depends on the order in which backups are made and on their number, and it still has to be checked in the saving code before a test may insist on it.

The cost is running time: 40 short starts, 30 full ones and a few for timing. The existing test has a name that begins with "Long", probably so that slow cases can be selected, and the two new ones follow it. The headers `<algorithm>`, `<limits>` and `<string>` come in for `std::min`, the starting value of the minimum, and the text of the trace.

@@ -14,7 +14,10 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -36,11 +39,20 @@
   }
   ~KilledProgram() override { kill(); }
 
-  /// Starts the program, which saves from then on. \return how long a save takes, in microseconds
+  /// Starts the program, which saves from then on.
+  void launch() { _program.start(MIRELO_PROGRAM, {QString::fromStdString(_file)}); }
+
+  /// Starts the program and lets its first save pass. \return how long a save takes, in microseconds
   qint64 start()
   {
-    _program.start(MIRELO_PROGRAM, {QString::fromStdString(_file)});
+    launch();
     waitFor("end"); // the first save also fills the caches
+    return timeSave();
+  }
+
+  /// Waits for the next save to begin and to end. \return how long it takes, in microseconds
+  qint64 timeSave()
+  {
     waitFor("begin");
     QElapsedTimer timer;
     timer.start();
@@ -48,6 +60,20 @@
     return timer.nsecsElapsed() / 1000;
   }
 
+  /// \return how long the first save of a program takes, in microseconds: the shortest of three programs' ones, since
+  /// the very first program may have to wait for the disk
+  qint64 timeFirstSave()
+  {
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i)
+    {
+      launch();
+      shortest = std::min(shortest, timeSave());
+      kill();
+    }
+    return shortest;
+  }
+
   void waitFor(const QByteArray& word)
   {
     QByteArray line;
@@ -62,6 +88,19 @@
     _program.kill();
     _program.waitForFinished(patience);
     return !_program.readAll().trimmed().endsWith("end");
+  }
+
+  /// Kills the program so many microseconds after its next save has begun and looks at what it leaves.
+  /// \return whether it was saving when it was killed
+  bool killAfter(qint64 delay)
+  {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+    waitFor("begin");
+    if (HasFatalFailure()) return false;
+    usleep(static_cast<useconds_t>(delay));
+    const bool isHit = kill();
+    expectReadable();
+    return isHit;
   }
 
   /// The file and its backups are complete, there are not more of them than there should be, and nothing else.
@@ -74,7 +113,8 @@
       if (name.starts_with(".mirelo-") && name.ends_with(".tmp")) continue; // which a later save removes
       ++numFiles;
       const std::string content = contentOf(entry.path().string());
-      EXPECT_TRUE(content == _contents[0] || content == _contents[1]) << name;
+      EXPECT_TRUE(content == _contents[0] || content == _contents[1])
+        << name << " has " << content.size() << " bytes, a complete file " << _contents[0].size();
       EXPECT_THAT(logOf(content), testing::IsEmpty()) << name;
     }
     EXPECT_LE(numFiles, 1 + NYXPreferences::getMaxNumBackups());
@@ -121,11 +161,41 @@
   {
     SCOPED_TRACE(round);
     const qint64 duration = start();
-    waitFor("begin");
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(duration + duration / 4)));
-    numHits += kill();
-    expectReadable();
+    numHits += killAfter(static_cast<qint64>(random() % static_cast<unsigned>(duration + duration / 4)));
   }
   EXPECT_GE(numHits, 25);
 }
+
+// Hardly a save is completed between the kills, so that a program also meets what several killed ones have left.
+TEST_F(KilledProgram, LongLeavesAReadableStackInItsFirstSave)
+{
+  constexpr int numRounds = 40;
+  const qint64 duration = timeFirstSave();
+  int numHits = 0;
+  for (int round = 0; round < numRounds && !HasFailure(); ++round)
+  {
+    SCOPED_TRACE(round);
+    launch();
+    numHits += killAfter(duration * 5 * round / (4 * numRounds));
+  }
+  if (HasFailure()) return;
+  EXPECT_GE(numHits, numRounds / 2);
+
+  SCOPED_TRACE("a program left alone afterwards");
+  start();
+  kill();
+  expectReadable();
+}
+
+// Kills spread over a whole save seldom fall on its last steps. How many do so here depends on how much the saves
+// differ in length, so that no number is asked for.
+TEST_F(KilledProgram, LongLeavesAReadableStackAtTheEndOfASave)
+{
+  for (int round = 0; round < 30 && !HasFailure(); ++round)
+  {
+    SCOPED_TRACE(round);
+    const qint64 duration = start();
+    killAfter(duration * (85 + round) / 100);
+  }
+}
 } // namespace
